A burst client counts its connection as failed when the socket accepts just part of the request, although nothing was refused or reset. Clients should deliver long requests in full, still reading whatever the server sends meanwhile, so that tests can burst oversized requests.

On a connection's first event, the code calls send once and compares the result with request.size(). Any other result increments outcome.failed and drops the connection. These sockets are non-blocking, so a short count just means that the send buffer is full. The header describes failed as connects refused or reset, plus connections still open at the deadline, and a short send is neither.

I keep the number of bytes already accepted in each Connection and continue from that offset on later events. The socket is evidently registered for EPOLLOUT until the EPOLL_CTL_MOD call, so it is enough to delay that call until the whole request is out. Looping on send within one event would only run into EAGAIN, and a larger send buffer would merely move the limit. I keep sent as a separate bool, because an empty request has nothing to write but must still leave the EPOLLOUT phase.

Take a request of 8388608 bytes of which the first send accepts 2500000. Today the two numbers differ, so the connection counts as failed. With the change, written becomes 2500000, sent stays false, and the next send offers the remaining 5888608 bytes. A 10-byte request that is accepted whole sets sent on the first event, as it does now.

EAGAIN from send has to count as no progress, since an event may report incoming data while the buffer is full. In that case control must go on to recv, because unread input would otherwise keep waking epoll_wait. This also means that a server may reply and close before it has taken the whole request, and the reply is then judged as usual. Other send errors and a non-zero SO_ERROR still count as failed. A test should burst a request of several megabytes against a server that reads it all before replying, and expect every connection in answered. An empty request is worth pinning down too.

@@ -28,6 +28,7 @@
 
 struct Connection {
   int fd = -1;
+  std::size_t written = 0;  // bytes of the request the socket has taken so far
   bool sent = false;
   std::string reply;
 };
@@ -82,19 +83,24 @@
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0 || ::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        // A long request may not fit in the send buffer; the rest goes out at later events.
+        const ssize_t put = error != 0 ? -1 : ::send(connection.fd, request.data() + connection.written, request.size() - connection.written, MSG_NOSIGNAL);
+        if (error != 0 || (put < 0 && errno != EAGAIN)) {
           ++outcome.failed;
           Drop(epollFd, connection);
           --open;
           continue;
         }
-        connection.sent = true;
-        epoll_event event{};
-        // A connected socket is nearly always writable, so keeping EPOLLOUT would make epoll_wait
-        // return at once and spin the loop until the reply came.
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = events[static_cast<std::size_t>(k)].data.u64;
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, connection.fd, &event);
+        if (put > 0) connection.written += static_cast<std::size_t>(put);
+        connection.sent = connection.written == request.size();
+        if (connection.sent) {
+          epoll_event event{};
+          // A connected socket is nearly always writable, so keeping EPOLLOUT would make epoll_wait
+          // return at once and spin the loop until the reply came.
+          event.events = EPOLLIN | EPOLLRDHUP;
+          event.data.u64 = events[static_cast<std::size_t>(k)].data.u64;
+          ::epoll_ctl(epollFd, EPOLL_CTL_MOD, connection.fd, &event);
+        }
       }
       ssize_t got;
       while ((got = ::recv(connection.fd, chunk, sizeof chunk, 0)) > 0) connection.reply.append(chunk, static_cast<std::size_t>(got));
